When the user steps to a copy that cannot be opened, the "Aanslaggegevens" window gives a message but still shows the text and title of the previous copy, and the output buttons stay usable. The source list has already moved on, so the user can take one client's assessment for another's. A copy whose message text cannot be read even counts as opened.

After any failed load, the window should be empty under its general title. Printing, PDF, XBRL and comparing should be unavailable, and the comparison window hidden. Stepping on to a good copy should restore everything.

ToonEKA sets m_id to the requested copy before it calls LaadEKA, and LaadEKA replaces m_eka, m_rtf, the document in Tekst and the window title only once GetEKA has succeeded. When the record is not found, the method gives its message and returns false, but it leaves all of those members as they were. From then on m_id names one copy while everything the user sees belongs to another.

There is a second, quieter form of the same fault. LaadEKA sets m_geladen to true directly after copying the record, before LeesRtf runs. If LeesRtf raises, the catch block says that the copy cannot be opened, yet the method returns true. ToonEKA then passes m_eka to the comparison window, so the user would be judging a copy whose text never appeared. The same holds if one of the description functions used for the title raises.

Suppose the user steps from copy 12 to copy 15, and 15 has meanwhile been deleted. At present the message "EkaRecord nr. 15  niet gevonden" appears and m_id is 15, but m_eka, m_rtf, the text and the title are still those of 12. Navigeer moves the source list to 15 and shows the comparison window again if the comparison of 12 has an assessment or a calculation. Printing at that point probably produces the letter of 12. With the new behaviour m_id is still 15, but the record and the RTF are empty, the text is blank, the title is "Aanslaggegevens", four buttons are disabled and the comparison window is hidden.

Now suppose that 15 exists but LeesRtf raises on its text. At present m_geladen is true, m_eka holds 15, and Tekst still shows 12. Afterwards m_geladen is false and the window is as empty as in the first case. To get there, LaadEKA clears the state before the try block, then reads the record, the document and the title into local variables, and assigns the members only when nothing is left to read. Clearing first means that the early return and the catch block need no cleanup of their own.

The obvious alternative is to put m_id back to the previous copy on failure and leave the old text in place. That keeps the window consistent, but Navigeer works out the next index from the position of m_id in the list. Going forward from 12 would then reach 15 again every time, and the user could only get past it by going backwards. Keeping 15 as the current position, with nothing shown for it, lets the next step continue from there.

The buttons are best handled in ToonEKA, because it sees the result of both failure paths. I use setEnabled and leave visibility alone: LaadEKA already decides from the record whether sbAanslag and sbXbrl are visible, and the output buttons are probably also hidden while a PDF file is being made. Enabled and visible then remain independent, and the next successful load enables all four buttons again.

Hiding the comparison window needs a change in Navigeer, since its test looks only at the comparison record. That record still describes the previous copy, because ToonEKA returns before passing on a new one. Adding m_geladen to the condition is enough. I do not feed the comparison window an empty record, because I would first have to check how it treats one. The previous judgement is safe, as BergStatus runs before ToonEKA.

One consequence is noticeable: opening a copy directly when its text cannot be read now counts as not loaded, so exec probably returns without showing the window, just as it would for a missing record. That fits the warning the user has just been given. A test should step from a good copy to a deleted one and check that Geladen() is false, GetoondeID() gives the deleted id, Tekst is empty, the title is the general one, the four buttons are disabled and the comparison window is hidden. It should then step on to a good copy and check that text, title and buttons are back.

@@ -193,10 +193,17 @@
 }
 
 // Loads the copy m_id, so the caller sets that first. A record that is not found gives a message
-// and false; exceptions are caught here and shown as a warning.
+// and false; exceptions are caught here, shown as a warning and give false as well. After a
+// failure the window is empty.
 bool TdlgShowEKA::LaadEKA()
 {
+    // Emptied before anything is read, so that no way out of this method leaves the previous copy
+    // on screen under the id of this one.
     m_geladen = false;
+    m_eka = TTavEKARec();
+    m_rtf.clear();
+    Tekst->clear();
+    setWindowTitle(QStringLiteral("Aanslaggegevens"));
     try {
         TTavEKARec eka;
         QByteArray stream;
@@ -204,18 +211,21 @@
             FoutMelding(QStringLiteral("EkaRecord nr. %1  niet gevonden").arg(m_id));
             return false;
         }
+        TRtfDocument rtf = LeesRtf(stream);
+        rtf.tekst->setDocumentMargin(8);
+        const QString titel = eka.Trefnaam + QStringLiteral(" - ") + AanslagSoortOmschrijving(eka.Aanslagsoort) + u' ' +
+                              BelastingCodeOmschrijving(eka.BelastingCode).toLower().trimmed() + u' ' +
+                              QString::number(eka.Belastingjaar);
+        // Everything has been read by now; a copy whose text or title fails above does not count
+        // as loaded.
         m_eka = eka;
         m_rtf = stream;
         m_geladen = true;
-        TRtfDocument rtf = LeesRtf(stream);
-        rtf.tekst->setDocumentMargin(8);
         Tekst->setDocument(rtf.tekst.release());
         // QTextEdit does not take ownership in setDocument(). As a child of Tekst the released
         // document is deleted when the next one replaces it, or together with the widget.
         Tekst->document()->setParent(Tekst);
-        setWindowTitle(eka.Trefnaam + QStringLiteral(" - ") + AanslagSoortOmschrijving(eka.Aanslagsoort) + u' ' +
-                       BelastingCodeOmschrijving(eka.BelastingCode).toLower().trimmed() + u' ' +
-                       QString::number(eka.Belastingjaar));
+        setWindowTitle(titel);
         sbAanslag->setVisible(eka.BelastingSoort != 8);
         // Matches TeDrukkenRtf, which leaves the text of a service message whole whatever the box
         // says.
@@ -234,7 +244,11 @@
     // ToonEKA(0) do nothing on a new window.
     if (id == m_id) return;
     m_id = id;
-    if (!LaadEKA()) return;
+    const bool gelukt = LaadEKA();
+    // m_id stays on a copy that failed, so that stepping goes on from its place in the list. There
+    // is nothing to print, save or compare until the next copy is loaded.
+    for (QPushButton* k : {sbAanslag, sbXbrl, btnPdf, bbAfdrukken}) k->setEnabled(gelukt);
+    if (!gelukt) return;
     // The comparison follows only after a successful load, because it is given the freshly filled
     // m_eka.
     if (TfrmAanslagVerg* verg = AanslagVergelijkingsVenster()) verg->ToonEKA(m_eka);
@@ -272,9 +286,10 @@
     if (TTavDbLijst* bron = EKABronLijst()) bron->GaNaarID(m_id);
     if (TfrmAanslagVerg* verg = AanslagVergelijkingsVenster()) {
         const TAanslagVergelijking& v = verg->Frame->Vergelijking();
-        // The same test as in exec(): the comparison is visible only when there is an assessment
-        // or a calculation to compare with.
-        verg->setVisible(v.Aanslag.ID != 0 || v.BerekendGevonden);
+        // The same test as in exec(): the comparison is visible only when the copy is loaded and
+        // there is an assessment or a calculation to compare with. After a failed load the
+        // comparison still holds the previous copy.
+        verg->setVisible(m_geladen && (v.Aanslag.ID != 0 || v.BerekendGevonden));
     }
 }
 
